The garbage command-socket test always draws from one fixed seed, so repeated runs never try new input. Let GW_GARBAGE_SEED in the environment choose the seed, reject a value that is not a 32-bit number, and show the seed in the test's failures so they can be replayed.

GarbageOnTheCommandSocketLeavesTheCommandsWorking constructs its generator as rng(1234), a literal. That is good for reproducing a failure, as the comment above it says, but it also means that a thousand runs test exactly the same messages as one run. Trying other garbage today means changing the constant and rebuilding.

I want to keep 1234 as the default, so an ordinary run stays as repeatable as it is now, and let GW_GARBAGE_SEED replace it. Seeding from std::random_device on every run would widen the input too, but then an unrelated change could meet a failure it did not cause. An environment variable also needs no command-line parsing in the test binary. Once the seed can vary, the message number alone no longer identifies an input, so the seed has to appear in failures. A SCOPED_TRACE placed before the generator adds it to each assertion failure that follows in the test body, which is simpler than extending every message separately.

The value needs strict parsing. With std::atoi, a typo such as "x77" would quietly become seed 0, and the person running the test would believe that 77 had been tried. std::from_chars into a uint32_t reports text without leading digits and values out of range, and comparing its end pointer with the end of the text catches trailing characters. An empty value is rejected as well, because it contains no number. The comment about the fixed seed has to change, since it is then true of the default only.

With the variable unset, the generator gets 1234 before and after. With GW_GARBAGE_SEED=77, the present code still uses 1234, while the new code uses 77 and failures carry the trace "GW_GARBAGE_SEED=77". With "12x", parsing stops at the x, and the test fails with a message that quotes the text. The existing checks already pin down the gateway's behaviour, so no further assertion on it is needed; a different seed only changes the input they are applied to.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -638,9 +640,19 @@
 TEST_F(Uptime, GarbageOnTheCommandSocketLeavesTheCommandsWorking) {
   StartAgent();
   StartGateway();
-  // The fixed seed repeats the same messages on every run, so the number in a failure leads back
-  // to its input. Each message draws from the same generator, so it depends on the ones before it.
-  std::mt19937 rng(1234);
+  // The default seed repeats the same messages on every run; GW_GARBAGE_SEED in the environment
+  // picks another set. The trace adds the seed to the failures below, and seed and message number
+  // together lead back to the input. Each message draws from the same generator, so it depends on
+  // the ones before it.
+  uint32_t seed = 1234;
+  if (const char* text = std::getenv("GW_GARBAGE_SEED")) {
+    const char* const last = text + std::string_view(text).size();
+    const auto [end, ec] = std::from_chars(text, last, seed);
+    // A mistyped seed must not pass for a run with the intended one.
+    ASSERT_TRUE(ec == std::errc{} && end == last) << "GW_GARBAGE_SEED is not a 32-bit number: " << text;
+  }
+  SCOPED_TRACE("GW_GARBAGE_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   const std::vector<std::string> bases = {
       "POST /statistics HTTP/1.1\r\nHost: \r\nContent-Length: 0\r\n\r\n",
       "POST /purging HTTP/1.1\r\nHost: \r\nContent-Type: text/json\r\nContent-Length: 13\r\n\r\n{\"a\":[1,2,3]}",
